When several data sheets are printed and some must be downloaded first, a missing connection ends the whole run after the user has already agreed to the download. Once connected, they have to start the print again and answer the same question. Let the user retry the connection from that message and carry on with the same set of sheets, or give up as today.

In printAll the connection is tested after the user has answered Yes to the download question. If hooks_.isOnline is unset or returns false, tell shows downloadAllNeedsInternet in a box whose only button is Ok, and printAll returns. The planned set goes with it. The missing connection is often something the user can mend in a moment, but the present code gives them no way to say they have done so. The bill of materials prints its selected sheets through this function, so starting over means repeating the command for the whole selection.

The prompter already has what is needed: PromptButtons::RetryCancel and PromptAnswer::Retry. I will put the test and the box in one helper, waitForInternet, which loops until the hook reports a connection or the user answers anything other than Retry. Moving the connection test ahead of the download question would be another option, but it would still end the run at the first failure, and it would change an order that the comment in printAll describes as it stands. Text, icon and title stay the same, so the message reads as before and only its buttons differ. I am keeping this to printAll, where the user has already given an answer for a whole set; printing a single sheet tests the connection before it offers the download, so no such answer is lost there.

Two details need care. An unset isOnline hook counts as offline today and must keep doing so, but a retry could never succeed without it. In that case the helper shows the plain message through tell and returns false. The other detail is the default button. Pressing Enter dismisses the present box, and with Retry as the default it would instead repeat the test and bring the same box back. I will therefore make Cancel the default, which is position 1 because the positions are 0-based and Retry comes first.

Take a hook that returns false on its first call and true on its second. Under the present lines the first false shows the message and printAll returns, so startDownload is never called. Under the new lines the first false shows the message with Retry and Cancel; if the answer is Retry, the second call returns true, the helper returns true, and startDownload receives set.downloadRequest() for the same set. If the hook returns false and the answer is Cancel, there is one message and no download, as now. If the hook returns true at once, no box appears.

A test should pin down the false-then-true case with the answers Yes and Retry, checking that startDownload runs once and that the download question is asked only once. A second should answer Retry and then Cancel while the hook stays false, and expect two connection messages and no download. A third should leave the hook unset and expect a single box with Ok. Any existing offline check that compares the text should still hold; one that compares the buttons would need a look.

@@ -17,6 +17,26 @@
 namespace {
 
 void tell(const QString &text) { showMessage(text, PromptIcon::Exclamation, DataSheetMessages::errorTitle); }
+
+// Shows the text with Retry and Cancel until there is a connection or the user gives up. True
+// when there is a connection.
+bool waitForInternet(const std::function<bool()> &isOnline, const QString &text)
+{
+    // A hook that was not set counts as offline, and no retry could change that.
+    if (!isOnline) {
+        tell(text);
+        return false;
+    }
+    // Cancel is the default, so that Enter dismisses the box instead of bringing it back.
+    const int cancelButton = 1;
+    while (!isOnline()) {
+        if (showMessage(text, PromptIcon::Exclamation, DataSheetMessages::errorTitle, PromptButtons::RetryCancel,
+                        cancelButton)
+            != PromptAnswer::Retry)
+            return false;
+    }
+    return true;
+}
 
 // A hook that was not set counts as a failure; calling an empty std::function would throw.
 bool call(const std::function<bool(const QString &)> &hook, const QString &argument) { return hook && hook(argument); }
@@ -140,11 +160,10 @@
         != PromptAnswer::Yes)
         return;
     // Here the connection is tested only after the user agrees, whereas print tests it before
-    // offering the download.
-    if (!hooks_.isOnline || !hooks_.isOnline()) {
-        tell(DataSheetMessages::downloadAllNeedsInternet);
+    // offering the download. The user has already agreed for the whole set, so a missing
+    // connection can be retried without planning and asking again.
+    if (!waitForInternet(hooks_.isOnline, DataSheetMessages::downloadAllNeedsInternet))
         return;
-    }
     if (hooks_.startDownload)
         hooks_.startDownload(set.downloadRequest());
 }
